Peaks without a measured tip width get an unreliable Kalpha status. Their tolerance is zero, so two such peaks never pair up as Kalpha1 and Kalpha2 however well the positions fit, and a weak unresolved doublet is reported as a pure Kalpha1 line.

When such a peak has an FWHM, judge it by a tip width estimated from that FWHM. The estimate should follow the other peaks of the table that carry both widths, or the document's TIPWIDTHTOFWHM factor when there are none. Measured tip widths must keep counting as they are, and the table's TIPWIDTH values must stay untouched.

The pass in AssignKAlphaPeaks takes t straight from Peaks.TIPWIDTH[r], and FindNearestPeak copies TIPWIDTH[best] into the peak it returns. Both comparisons that decide between a resolved pair and an unresolved doublet multiply one of these values by 1.5 and use a strict less-than. With a tip width of 0 the limit is therefore 0, and no distance is less than that.

A tip width of 0 is a legitimate state of the table. Clearing an entry sets TIPWIDTH to 0, so a peak whose tip was never measured keeps that value while its FWHM may well be known. The assignment then treats "not measured" as "infinitely sharp", which is the opposite of a cautious reading. I have not established how often the peak search itself leaves such entries, but the function accepts any table and should cope with them.

The first symptom is in the partner test, which uses the wider of e.TipWidth and t. If either peak has a measured tip, the pair can still match. If neither has one, it cannot match, so the lower peak is not set to ksPureKA1 by this branch and MarkPartner is not called for the upper one.

Take Cu radiation, a ratio of 0.5 and peaks at 80.00 with area 1000 and at 80.25 with area 500, both with TIPWIDTH 0 and FWHM 0.10, plus a higher unrelated peak so that neither of them is the last. The partner of the first is expected near 80.239, about 0.011 from the second. Today 0.011 < 0 fails, the expected Kalpha2 area of 500 is not below 100, and the first peak keeps the ksKA1AndKA2 from the reset. If the tip is half the FWHM, the estimate is 0.05 and the limit 0.075. The first peak becomes ksPureKA1 and the second is marked ksPureKA2. The second peak's own turn should leave that mark alone, because its area is only half that of the first, but a test should confirm it.

The second symptom is in the doublet branch, where only t counts. A peak at 28.00 with area 150 has its Kalpha2 line expected about 0.071 higher, and with no separate peak there the nearest entry is the peak itself. With t at 0 the doublet condition fails, 0.5 * 150 = 75 is below 100, and the status becomes ksPureKA1. With an FWHM of 0.12 and a proportion of 0.5, t is 0.06 and the limit 0.09, so the status is ksKA1AndKA2. That is the right answer for two lines closer together than their own width.

The FWHM is the obvious source for an estimate, because it belongs to the same peak and already reflects its position and broadening. The open question is the proportion between tip width and FWHM. The peaks of the same table that carry both values show it directly, for this scan and this way of measuring, so I prefer them to a fixed number.

Among those peaks I take the median of TIPWIDTH / FWHM. A mean would let one distorted peak, such as an overlapped one with an inflated FWHM, shift the tolerance of every estimated peak. For an even count I take the lower of the two middle values, which gives the smaller tolerance and so errs towards not pairing. All entries from 1 to NOOFPEAKS contribute, including those before Index, since they are valid peaks of the same table even when their status is not being assigned.

When no peak carries both widths, the options still hold TIPWIDTHTOFWHM. From its name and its place beside the start values of the profile fit, I read it as the factor that turns a tip width into an FWHM, so the estimate divides by it. A factor of 2 then turns an FWHM of 0.12 into a tip width of 0.06. That direction is an inference and worth checking against the code that uses the factor for the fit.

I considered borrowing the tip width of the nearest measured peak instead. That ignores the peak's own FWHM, and because line widths vary with angle it could be well off for a distant neighbour. It would also invent a width for a peak that has neither value, where nothing in its own entry supports one. Scaling the peak's own FWHM avoids both problems.

Filling TIPWIDTH in the table before the pass would need less code, since the existing reads would just work. But the caller passes its table by reference and gets it back, so an estimate would then look like a measurement in whatever shows or stores the value. I keep the estimate in a small helper, TipWidths, which only reads the table. The current peak and the peak returned by FindNearestPeak both go through it, so both sides of the partner test follow the same rule.

The missing cases need care. A TIPWIDTH above 0 is returned unchanged, so a table in which every peak has a measured tip gets the same tolerances as before. A peak without a positive FWHM also gets its TIPWIDTH back as it stands, and so does one for which neither the table nor the options give a proportion. Writing the tests as "greater than 0" also makes a NaN count as missing. Proportions that are zero or not finite are skipped before the median is taken, because one NaN would break the ordering that nth_element relies on.

The change in results is limited to peaks with no positive TIPWIDTH and a positive FWHM, and to the peaks they are compared with. The 1.5 multiplier, the area limit of 100 and the signature stay as they are, so the peak search call and the other callers compile as before. The extra cost is one linear scan of the table per call and a short temporary vector.

An estimate is only as good as the FWHM behind it. A very broad hump with an unmeasured tip gets a correspondingly wide tolerance, just as a measured broad tip does today. I do not add a cap, because any bound would be a number that nothing here justifies, and a cap at the widest measured tip would be too tight when only one narrow peak has been measured.

The tests should pin both examples, once with the proportion coming from a measured peak and once from TIPWIDTHTOFWHM alone. One case should hold both sources with different proportions and show that the measured one wins. Another should give the peaks TIPWIDTH 0 and FWHM 0 and expect the statuses of today. A last check should compare TIPWIDTH before and after the call, so that nobody later writes the estimate into the table.

@@ -4,11 +4,17 @@
  * Index and sets marks ahead in the table's ALPHA2, which later turns of the same pass read, so
  * the peaks must be sorted by rising position. The last peak is settled afterwards, from the
  * finished statuses of the others.
+ *
+ * How far a partner may lie from its expected position, and when a doublet counts as unresolved,
+ * is measured in tip widths. A peak without a measured tip width is judged by an estimate from its
+ * FWHM (TipWidths below); the estimate is used for the comparisons only and never enters the table.
  */
 #include "numerics/KAlphaAssignment.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <vector>
 
 #include "core/Rounding.h"
 #include "core/Anodes.h"
@@ -28,12 +34,54 @@
 // 2 arcsin(min(sine, 1)).
 float LinePosition(Real sine) { return static_cast<float>(2.0L * ArcSinDeg(static_cast<float>(std::min(sine, 1.0L)))); }
 
+// The tip widths the peaks of a table are compared with: the measured ones, and estimates for the
+// peaks that have an FWHM but no tip width (a cleared entry holds 0). Only reads the table.
+class TipWidths {
+public:
+    TipWidths(const TPeakTable& peaks, const TOptional& options)
+        : peaks_(peaks), tipPerFwhm_(TipPerFwhm(peaks, options)) {}
+
+    // TIPWIDTH of peak i when it is above 0, else the estimate from its FWHM: with a proportion of
+    // 0.5 an FWHM of 0.12 gives 0.06. Without an FWHM or a proportion TIPWIDTH as it stands.
+    float Of(std::int32_t i) const {
+        const float measured = peaks_.TIPWIDTH[i];
+        if (measured > 0) return measured;
+        const float fwhm = peaks_.FWHM[i];
+        if (!(fwhm > 0 && tipPerFwhm_ > 0)) return measured;
+        return static_cast<float>(fwhm * tipPerFwhm_);
+    }
+
+private:
+    // The proportion tip width / FWHM: the median of the peaks that carry both widths, so that a
+    // single distorted peak does not shift it; without such a peak the one of the options, whose
+    // TIPWIDTHTOFWHM is the factor from the tip width to the FWHM. 0 when neither gives one.
+    static Real TipPerFwhm(const TPeakTable& peaks, const TOptional& options) {
+        std::vector<Real> proportions;
+        for (std::int32_t i = 1; i <= peaks.NOOFPEAKS; ++i) {
+            if (!(peaks.TIPWIDTH[i] > 0 && peaks.FWHM[i] > 0)) continue;
+            const Real proportion = static_cast<Real>(peaks.TIPWIDTH[i]) / peaks.FWHM[i];
+            if (std::isfinite(proportion) && proportion > 0) proportions.push_back(proportion);
+        }
+        if (!proportions.empty()) {
+            // The lower of the two middle values for an even count: the smaller tolerance.
+            const auto middle = proportions.begin() + static_cast<std::ptrdiff_t>((proportions.size() - 1) / 2);
+            std::nth_element(proportions.begin(), middle, proportions.end());
+            return *middle;
+        }
+        if (options.TIPWIDTHTOFWHM > 0) return 1.0L / options.TIPWIDTHTOFWHM;
+        return 0;
+    }
+
+    const TPeakTable& peaks_;
+    Real tipPerFwhm_;
+};
+
 // Holds the caller's table by reference, so a mark set here is seen by the running loop of
-// AssignKAlphaPeaks.
+// AssignKAlphaPeaks. The tip widths of the peaks it finds are those of tips, which must outlive it.
 class Assignment {
 public:
-    Assignment(std::int32_t index, TPeakTable& peaks, float from, float to)
-        : index_(index), peaks_(peaks), from_(from), to_(to) {}
+    Assignment(std::int32_t index, TPeakTable& peaks, const TipWidths& tips, float from, float to)
+        : index_(index), peaks_(peaks), tips_(tips), from_(from), to_(to) {}
 
     // The peak among Index..NOOFPEAKS - 1 nearest to the position (the first on equal distances;
     // entry 1 when none lies within 180 degrees); false when the position is outside From..To.
@@ -48,7 +96,7 @@
                 best = i;
             }
         }
-        found = {peaks_.TWOTHETA[best], peaks_.AREA[best], peaks_.TIPWIDTH[best], peaks_.ALPHA2[best]};
+        found = {peaks_.TWOTHETA[best], peaks_.AREA[best], tips_.Of(best), peaks_.ALPHA2[best]};
         return true;
     }
 
@@ -65,6 +113,7 @@
 private:
     std::int32_t index_;
     TPeakTable& peaks_;
+    const TipWidths& tips_;
     float from_;
     float to_;
 };
@@ -90,10 +139,12 @@
     // Reset before the pass, because a status 2 met there must be a mark set during this run.
     for (std::int32_t r = Index; r <= last; ++r) Peaks.ALPHA2[r] = ksKA1AndKA2;
 
-    Assignment assignment(Index, Peaks, From, To);
+    // The pass changes statuses only, so the proportion behind the estimates holds throughout.
+    const TipWidths tips(Peaks, Options);
+    Assignment assignment(Index, Peaks, tips, From, To);
     for (std::int32_t r = Index; r <= last - 1; ++r) {
         const float p = Peaks.TWOTHETA[r];
-        const float t = Peaks.TIPWIDTH[r];
+        const float t = tips.Of(r);
         const Real a = Peaks.AREA[r];
         std::int32_t s = Peaks.ALPHA2[r];
         bool examine = true;
@@ -118,6 +169,8 @@
             if (!assignment.FindNearestPeak(e, p2)) {
                 s = ksPureKA1;
             } else if (e.Position > p) {
+                // The wider of the two tips sets the tolerance, whether measured or estimated: two
+                // estimates of 0.05 accept a partner less than 0.075 from its expected position.
                 if (std::fabs(static_cast<Real>(p2) - e.Position) < 1.5L * std::max(e.TipWidth, t)) {
                     s = ksPureKA1;
                     assignment.MarkPartner(e.Position);
@@ -130,7 +183,8 @@
             } else if (static_cast<Real>(p2) - e.Position < 1.5L * t) {
                 // The nearest entry does not lie above this peak, so no separate partner was
                 // found. A shift of 0.10 with a tip width of 0.08 is below the limit of 0.12 and
-                // counts as an unresolved doublet.
+                // counts as an unresolved doublet. The same holds for an estimated tip width; only
+                // a peak with neither a tip width nor an FWHM to estimate it from has a limit of 0.
                 s = ksKA1AndKA2;
             } else if (rho * a < 100) {
                 s = ksPureKA1;
